The link tests compare just the files in the outside folder, so an empty folder made there through a link goes unnoticed. Make them catch that. Also cover a root that is itself a link: folders are made behind it, while a link below it is still refused.

ExpectOutsideUntouched reads victim.txt back and compares the result of ListFilesBelow with that one name. ListFilesBelow returns relative paths of files, so a folder without files leaves no trace in it. Yet folders are exactly what HeldFolders::Create makes. Suppose a request for first\a followed a link named first and made a in the outside folder. ListFilesBelow would still return just victim.txt, and both present expectations would hold.

I add a second comparison that takes the entry names from ListDirectory, which reports folders as well as files. In the same example the names are a and victim.txt, so the comparison with the single name victim.txt fails. Looking at the top level is enough to notice a new folder, because any folder made through a link to outside_ needs an entry there first. I keep the ListFilesBelow comparison, since it also covers files deeper down. Calling DirectoryExists for a particular name would be shorter, but it would catch only the folder that the test thought of.

The other gap is the root. HeldFolders promises that the root itself may be a link and that only what lies below it is checked. An implementation that compared resolved paths with the root as spelled, instead of with the resolved root, would refuse every folder below a linked root. I therefore add a test in which linked points to real, and real\first points to the outside folder. Creating linked\a\b must produce real\a\b, while creating linked\first\a must raise SecurityError and leave the outside folder as it was.

Both requests go through one HeldFolders object, so accepting the linked root cannot amount to accepting links in general. I check the exception type and not its text there, because how the message spells a path below a linked root is a separate matter. The links are declared before folders, so the held handles close before the links go. No production code has to change, as both expectations follow from what HeldFolders already promises.

@@ -37,6 +37,12 @@
         // The exact list also catches a file added beside the known one, which the content check
         // would miss.
         EXPECT_EQ(Win32::ListFilesBelow(outside_.Path()), std::vector<std::wstring>{L"victim.txt"}) << where;
+        // An empty folder has no file to list, so the entries themselves are compared too.
+        std::vector<std::wstring> names;
+        for (const auto& entry : Win32::ListDirectory(outside_.Path())) {
+            names.push_back(entry.name);
+        }
+        EXPECT_EQ(names, std::vector<std::wstring>{L"victim.txt"}) << where;
     }
 
     [[nodiscard]] std::wstring Below(const std::wstring& relative) const { return root_.File(relative); }
@@ -95,6 +101,20 @@
     }
 }
 
+TEST_F(HeldFoldersTest, ARootThatIsALinkIsAcceptedButALinkBelowItIsRefused) {
+    Win32::CreateDirectories(Below(L"real"));
+    const SymbolicLink linkedRoot(Below(L"linked"), Below(L"real"));
+    const SymbolicLink link(Below(L"real\\first"), outside_.Path());
+    Win32::HeldFolders folders(Below(L"linked"));
+
+    folders.Create(Below(L"linked\\a\\b"));
+
+    EXPECT_TRUE(Win32::DirectoryExists(Below(L"real\\a\\b")));
+    // The same object must still tell the root's own link from one below it.
+    EXPECT_THROW(folders.Create(Below(L"linked\\first\\a")), Base::SecurityError);
+    ExpectOutsideUntouched("a link below a linked root");
+}
+
 TEST_F(HeldFoldersTest, AFileWhereAFolderIsNeededOrAFolderOutsideTheRootIsRefused) {
     WriteTextFile(Below(L"kept\\file"), "a file");
     Win32::HeldFolders folders(root_.Path());
